Listeners of the setup check can read half-updated state. A scan announces newly detected agents while the hook states are still the old ones, a Codex answer ends the silence while the old waiting count still stands, and a finished installation reports that connecting is over before the new hooks are read. Rows and notices may then briefly show a mix that was never true. Values that change in one step should all be readable at that step's first signal, heard dates due for saving included. An installation should report its failures in one signal, and stop connecting only after the rescan.

The common fault is the order of storing and emitting. `scan()` stores `detected_`, emits `detectedChanged()`, and only then compares and stores `hooks_` and `unsafeWay_`. The reset of `codexWaiting_` comes later still, after `hooksValueChanged()` has gone out. Direct Qt connections run inside the emit, so a slot that redraws on the first signal reads new detection next to old hooks.

Take a first scan on a machine with only Codex present and its hooks current. Under the present lines `detected_` becomes a set holding `Agent::codex`, and `detectedChanged()` goes out while `hooks_` is still empty. A slot that combines the two finds an agent with no hook state. A moment later `hooks_` is filled and `hooksValueChanged()` repairs the picture. With the new order the slot for `detectedChanged()` already finds `HookSetup::State::current` for Codex.

There is a second consequence in `scan()` that is worse than a flicker. If a slot for `detectedChanged()` leads to another `scan()`, that nested call reads and stores fresher states. When it returns, the outer call still holds the `states` it read earlier, finds them different from `hooks_`, and writes the older reading over the newer one. Storing everything before the first signal removes this, because the outer call has nothing left to write once slots run.

So I work out three booleans against the old members first, then store, then emit. `detectedNew` and `hooksNew` keep the existing comparisons, so a scan that finds nothing new still emits nothing. `waitingLapsed` is computed from the freshly read `states`, which hold the same value that `hooks_` holds after the assignment. The signals keep their order: detection, hooks, waiting count. I also keep the assignments conditional, so that an unchanged container is not replaced under a caller that is iterating over the reference a getter returned.

`codexAnswered()` has the same shape on a smaller scale. Suppose `codexUnread_` is true, `codexWaiting_` is 2 and the answer is 0. Today `setCodexUnread(false)` emits while the count is still 2, so a status built in that slot says that Codex answers and that two hooks wait, although the answer was zero. Only the following `setCodexWaiting(0)` corrects it. With the count stored first, the slot for `codexUnreadChanged(false)` reads 0, and `codexWaitingChanged(0)` follows as before.

In that function and in `scan()` I pass `codexWaiting_` itself to `setCodexWaiting()` rather than the local value. If a slot has meanwhile caused another answer to be stored, the setter then repeats the current count instead of restoring an older one. In the ordinary case the argument equals what the caller has just stored, so the setter only announces it.

The callback in `connect()` needs the most care. For each outcome it now changes `failures_`, emits `failuresChanged()` and calls `hooksChanged()` for that outcome alone. After a successful retry, a slot for `failuresChanged()` therefore sees the failure gone while the heard date from before the installation still counts. I store all failures first, then let `hooksChanged()` take the whole list and drop those dates, and then emit `failuresChanged()` once. It stays silent for an empty list, as it is today.

After that loop the callback calls `setConnecting(false)` before `scan()`. A slot for `connectingChanged(false)` is told that the installation is over, yet it reads the hook state from before it. For a first installation of Claude Code that is `HookSetup::State::none`, so a row can probably offer the connect button again for one repaint. Running the scan first means the slot reads `HookSetup::State::current`, provided the installation succeeded.

The link belongs to the same step. The callback starts a probe right afterwards, so the previous link result is already out of date when connecting ends. I store `LinkState::checking()` in `link_` before `setConnecting(false)`, and `setLink()` then announces it. The price of the new order is that an installation requested from inside one of the scan's signals meets `connecting_` still true. Such a request is dropped like any other that arrives during an installation, which is the right answer while this one is not yet fully reported.

In `refresh()` the link is set to checking, with its signal, before the logins are blanked. Moving `setLink()` below the loop is enough, because the loop emits nothing itself: the first signal then finds both the link and the logins in their checking state. The scan remains a separate step that comes first, since `present()` depends on its result. A known good login is still left alone, and `loginsChanged()` still follows only when something was blanked.

The heard dates have a second copy in the settings. `heard()` and `forget()` both emit before `saveHeard()`, so a slot that goes to the settings reads the old dictionary. That is not far-fetched, because the Codex approval code reads the dates through `storedHeard()`, although whether it does so from such a signal still has to be checked. I move the save in front of the emits in both functions. The conditions for saving do not change, so a date that is not due for saving is still only in `heard_`.

I considered a helper that queues signals across nested calls and releases them at the end of the outermost operation. It would need state in the object, and it would make `refresh()` and `connect()` announce the scan's findings late. Blocking the object's signals and comparing snapshots afterwards is worse, since `setLink()` deliberately emits without comparing and such repeated signals would vanish. Plain ordering inside each function keeps the setters in use and needs no declaration. The comment on the setters has to say that a caller may store a value ahead of the call, and the file's opening comment should state the rule.

Tests should read state from inside slots, because the final state is the same before and after. One connects to `detectedChanged()` and expects the new hook states there. One puts the check in the unread state with a count of 2, answers 0, and expects a count of 0 inside `codexUnreadChanged`. One completes an installation and expects, inside `connectingChanged(false)`, current hooks and a link that is being checked.

Two more are worth having. A slot for `heardChanged()` should find the first event's date through `storedHeard()`, and after `forget()` it should find that date gone. A slot for `detectedChanged()` that scans again, with a service that answers differently the second time, should leave the second reading in place. Signal counts should be pinned as well: an unchanged scan emits nothing, and an installation with one outcome emits `failuresChanged()` exactly once.

@@ -2,7 +2,9 @@
  * Tracks, for each agent, whether it is installed, hooked up, heard from and logged in, and
  * derives the notice and the status lines from that. scan() re-reads detection and hook states in
  * place, while probes, Codex queries and logins answer later and write their results through
- * setters that emit a signal. Operations that start several of these join them on one shared
+ * setters that emit a signal. Values that change in one step are all stored before the first
+ * signal of that step, so no listener reads a mix of old and new. Operations that start several
+ * asynchronous calls join them on one shared
  * countdown before calling their `done`. Hook events come in separately through heard(), whose
  * dates are kept in the settings and loaded again at construction. Callbacks hold a QPointer and
  * drop the answer, `done` included, once the object is gone.
@@ -103,8 +105,10 @@
     // and the gap would then be zero.
     const bool save = !known || at - previous->second > 60;
     heard_[agent] = at;
+    // A date that is due for saving is saved before the signal, so a listener that goes to the
+    // settings with storedHeard() does not get the dictionary from before this event.
+    if (save) saveHeard();
     emit heardChanged();
-    if (save) saveHeard();
 }
 
 std::optional<Date> SetupCheck::lastHeard(Agent agent) const {
@@ -149,9 +153,11 @@
         heardGone = heard_.erase(agent) > 0 || heardGone;
         sinceGone = since_.erase(agent) > 0 || sinceGone;
     }
+    // Saved before the signals for the same reason as in heard(): the forgotten dates must be gone
+    // from the settings as well by the time a listener looks.
+    if (!agents.empty()) saveHeard();
     if (heardGone) emit heardChanged();
     if (sinceGone) emit sinceChanged();
-    if (!agents.empty()) saveHeard();
 }
 
 // --- Scan and notice ------------------------------------------------------------------------
@@ -170,19 +176,27 @@
     std::optional<std::string> unsafe = services_.unsafeWay ? services_.unsafeWay() : std::nullopt;
     // Compared before being replaced, so a scan that finds nothing new emits nothing. That matters
     // because scans run from polls.
-    if (found != detected_) {
-        detected_ = std::move(found);
-        emit detectedChanged();
-    }
-    if (states != hooks_ || unsafe != unsafeWay_) {
+    const bool detectedNew = found != detected_;
+    const bool hooksNew = states != hooks_ || unsafe != unsafeWay_;
+    // queryCodex() does not ask while the Codex hooks are not current, so no answer would ever
+    // lower an old count; it is reset here instead.
+    const bool waitingLapsed =
+        states[Agent::codex] != HookSetup::State::current && codexWaiting_ != 0;
+
+    // Everything is stored before the first signal. A listener of detectedChanged() thus reads the
+    // hook states of the same scan, and one that scans again cannot have its newer result
+    // overwritten by this one.
+    if (detectedNew) detected_ = std::move(found);
+    if (hooksNew) {
         hooks_ = std::move(states);
         unsafeWay_ = std::move(unsafe);
-        emit hooksValueChanged();
-    }
-    // queryCodex() does not ask while the Codex hooks are not current, so no answer would ever
-    // lower an old count; it is reset here instead.
-    if (hooks_[Agent::codex] != HookSetup::State::current && codexWaiting_ != 0)
-        setCodexWaiting(0);
+    }
+    if (waitingLapsed) codexWaiting_ = 0;
+
+    if (detectedNew) emit detectedChanged();
+    if (hooksNew) emit hooksValueChanged();
+    // Passes the member and not 0, so a count that a listener caused to be stored meanwhile stays.
+    if (waitingLapsed) setCodexWaiting(codexWaiting_);
 }
 
 std::optional<std::string> SetupCheck::notice() const {
@@ -230,7 +244,6 @@
     clearTerminalFailure(std::nullopt);
     // Has to come first: present() and queryCodex() read what the scan stores.
     scan();
-    setLink(LinkState::checking());
     const std::vector<Agent> agents = present();
     bool blanked = false;
     for (Agent agent : agents) {
@@ -240,6 +253,9 @@
         logins_[agent] = LoginState::checking();
         blanked = true;
     }
+    // The link follows the loop, which emits nothing itself: whichever of the two signals a
+    // listener takes, it finds the link and the logins being checked together.
+    setLink(LinkState::checking());
     if (blanked) emit loginsChanged();
 
     // The two extra calls are the probe and the Codex query, so two present agents make a count of
@@ -315,8 +331,13 @@
         }
         return;
     }
+    // The count is stored before the end of the silence is told. With 2 hooks waiting and an
+    // answer of 0, a listener of codexUnreadChanged() would otherwise still read 2.
+    const bool waitingNew = *waiting != codexWaiting_;
+    codexWaiting_ = *waiting;
     if (codexUnread_) setCodexUnread(false);
-    if (*waiting != codexWaiting_) setCodexWaiting(*waiting);
+    // The member again and not the answer, as in scan().
+    if (waitingNew) setCodexWaiting(codexWaiting_);
 }
 
 void SetupCheck::pollCodex() {
@@ -385,18 +406,26 @@
         {HookSetup::owner(agent)},
         [weak, done = std::move(done)](std::vector<HookSetup::Outcome> outcomes) mutable {
             if (!weak) return;
+            // All failures are stored before the first signal. An outcome without one clears the
+            // text that an earlier attempt left.
             for (const HookSetup::Outcome& outcome : outcomes) {
                 if (auto failure = outcome.failure())
                     weak->failures_[outcome.agent] = *failure;
                 else
                     weak->failures_.erase(outcome.agent);
-                emit weak->failuresChanged();
-                weak->hooksChanged({outcome});
             }
+            // Drops the dates heard through the old configuration before failuresChanged() goes
+            // out, so a listener does not see a cleared failure beside a date that is void.
+            weak->hooksChanged(outcomes);
+            if (!outcomes.empty()) emit weak->failuresChanged();
+            // The scan picks up the newly installed hooks; without it queryCodex() would judge by
+            // the old state and might not ask. It runs while connecting() is still true, so that
+            // whoever hears of the end of the installation already reads its result.
+            weak->scan();
+            // The last link result is from before the installation and the probe below replaces it,
+            // so it must not be readable any more once connecting() is false.
+            weak->link_ = LinkState::checking();
             weak->setConnecting(false);
-            // The scan picks up the newly installed hooks; without it queryCodex() would judge by
-            // the old state and might not ask.
-            weak->scan();
             weak->setLink(LinkState::checking());
             weak->services_.probe([weak, done = std::move(done)](LinkState state) mutable {
                 if (!weak) return;
@@ -465,6 +494,8 @@
 
 void SetupCheck::setLink(LinkState value) {
     // The setters store first and then emit, so a listener reading the getter gets the new value.
+    // When several values change in one step, the caller stores them ahead of the first signal, and
+    // the setter called afterwards mainly tells the listeners.
     // They do not compare; callers that want no repeated signal check first, as codexAnswered()
     // does.
     link_ = std::move(value);
